In the service picker, a user who types into the filter field cannot move through the matching services from there. The list has to be focused first, with Tab or the mouse, before a row can be chosen. Pressing Up, Down, Page Up or Page Down in the filter field should move the list's selection while the focus stays in the field, so that Enter can then take the service. With nothing selected, the downward keys should start at the first row and the upward keys at the last. The movement should stop at both ends of the list.

The filter field is where a user narrows a long service list, and the comment beside the take button says that Enter in the list or filter field takes the selected row. Enter alone is of little use there, because the field gives no way to say which row is meant. The constructor gives `filter_edit_` an object name and a label buddy but no key handling, and `eventFilter` only examines key presses when `watched` is `machine_edit_`. A Down key pressed in the filter field therefore goes to the line edit and never reaches the list.

Suppose the filter leaves three rows and none of them is selected. Today Down leaves the selection empty, so a following Enter has no row to take. `Take()` then probably answers with a message instead of a service. With the new handling, Down selects the row at index 0, a second Down selects index 1, and Enter has a service to take. The user types, presses an arrow key and confirms without leaving the field.

The dialog already has an event filter for one of its line edits, so I install the same filter on `filter_edit_` and give it a branch of its own. This also fits the limits of the change: `eventFilter` is already declared, and the two helpers can be free functions in the unnamed namespace, so the header stays as it is. A subclass of `QLineEdit` would need a new type for four keys.

I could also forward the key event to `list_` and let the tree view interpret it. That is shorter, but the view starts from its current item, and the current item and the selected item can differ. A view may have a current row that is not selected, and the first Down would then probably skip a row. What the dialog takes is the selected row, so `RowForKey` starts from `selectedItems()`. It also makes the case without a selection explicit.

With no selection, a positive step leads to index 0 and a negative step to the last index. Otherwise the step is added to the selected index and the result goes through `qBound`. If index 2 of three rows is selected, Down computes 3 and is held at 2, and Up from index 0 computes -1 and is held at 0. I do not wrap around, because a held Down key should come to rest on the last match instead of jumping back to the top.

For the page keys I derive the step from the list itself: the viewport height divided by the height of the first row, minus one, so that one row of the previous page stays as an overlap. With a viewport of 200 pixels and rows of 20 pixels the step is 9. From index 4 in a list of 30 rows, Page Down selects index 13, while Page Up computes -5 and selects index 0. A very small window could give a step of zero, so the step is at least 1, and a row height of zero falls back to 1 as well, which avoids a division by zero.

Modifiers need a little care. Some platforms report arrow keys with `Qt::KeypadModifier`, and so does a numeric keypad with NumLock off, so I accept that modifier as well as none. A combination with Shift, Ctrl or Alt is not treated as a movement and still goes to the field. `RowForKey` returns -1 for any other key and for an empty list, and in both cases the event goes on as before. Typing, Left, Right and Enter in the filter field are therefore not intercepted.

Moving the selection also has to keep the row in view. `Select` already contains that sequence for the preselected service: it sets the current item, selects it, scrolls to the following row if there is one, and then scrolls to the row itself. I move these calls in the same order into `SelectRow` and use it from both places. Preselection keeps its result, and a user pressing Down sees one row beyond the selected one where there is one.

When a movement key yields a row, the branch returns true, so the line edit does not act on the key as well. On some platforms a line edit may use Up and Down to jump to the start or end of the text. That use is lost while the list has rows, which I accept, because Home and End normally do the same.

A test can send key clicks to the child named `Edit1` and read the selection of the list. It should pin down Down and Up without a selection, a step in each direction, the stop at both ends, and an empty list where nothing gets selected. It should also check that Shift with Down leaves the selection alone. For the page keys I would only assert that the selection moves in the right direction and stays within the list, because the exact step depends on font and window size.

@@ -4,7 +4,8 @@
  * ApplyFilter rebuilds the visible rows from that kept list on every filter change without asking
  * the machine again. Select fills the machine field, refreshes, preselects the row whose alias
  * equals the given name and runs the dialog. It then reads back the selected row's alias and the
- * machine field; Take accepts only when a row is selected.
+ * machine field; Take accepts only when a row is selected. Up, Down, Page Up and Page Down in the
+ * filter field move the list's selection while the focus stays in the field.
  */
 #include "client/servicecontrol/servicepicker.h"
 
@@ -38,6 +39,39 @@
 // Column indices in the order of the header labels; the Alias column carries the service name that
 // Select and ShowAllNames read back.
 enum Column { kNr, kAlias, kDisplayName, kStatus, kPath };
+
+// Makes the row at `index` the current and selected one and brings it into view.
+void SelectRow(QTreeWidget* list, int index) {
+  QTreeWidgetItem* row = list->topLevelItem(index);
+  list->setCurrentItem(row);
+  row->setSelected(true);
+  // Scrolling to the following row first, then to the wanted one, keeps one row below it in view
+  // where there is one.
+  if (QTreeWidgetItem* next = list->topLevelItem(index + 1)) list->scrollToItem(next);
+  list->scrollToItem(row);
+}
+
+// The row that a movement key leads to from the selected one, held within the list; -1 for any
+// other key and for an empty list.
+int RowForKey(const QTreeWidget* list, int key) {
+  const int last = list->topLevelItemCount() - 1;
+  if (last < 0) return -1;
+  // A page is one row less than fits, so that one row of the previous page stays in view.
+  const int row_height = list->visualItemRect(list->topLevelItem(0)).height();
+  const int page = row_height > 0 ? qMax(1, list->viewport()->height() / row_height - 1) : 1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+  }
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  // Without a selection, moving down starts at the first row and moving up at the last.
+  if (selected.isEmpty()) return step > 0 ? 0 : last;
+  return qBound(0, list->indexOfTopLevelItem(selected.first()) + step, last);
+}
 
 }  // namespace
 
@@ -96,6 +130,8 @@
   filter_label->setObjectName(QStringLiteral("Edit1Label"));
   filter_label->setBuddy(filter_edit_);
   filter_edit_->setObjectName(QStringLiteral("Edit1"));
+  // Lets eventFilter turn the arrow and page keys in this field into moves in the list.
+  filter_edit_->installEventFilter(this);
   take_button_->setObjectName(QStringLiteral("Button1"));
   // Enter in the list or filter field takes the selected row. The other buttons have autoDefault
   // off, so focusing them does not move that target.
@@ -137,6 +173,18 @@
 }
 
 bool ServicePicker::eventFilter(QObject* watched, QEvent* event) {
+  // The arrow and page keys in the filter field move the selection in the list.
+  if (watched == filter_edit_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report arrow keys with the keypad modifier.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const int row = plain ? RowForKey(list_, key->key()) : -1;
+    if (row >= 0) {
+      SelectRow(list_, row);
+      return true;
+    }
+  }
   // Enter in the machine field lists that machine's services instead of taking a row.
   if (watched == machine_edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -214,14 +262,8 @@
   list_->clearSelection();
   list_->setCurrentItem(nullptr);
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = list_->topLevelItem(i);
-    if (row->text(kAlias) == name) {
-      list_->setCurrentItem(row);
-      row->setSelected(true);
-      // Scrolling to the following row first, then to the match, keeps one row below it in view
-      // where there is one.
-      if (QTreeWidgetItem* next = list_->topLevelItem(i + 1)) list_->scrollToItem(next);
-      list_->scrollToItem(row);
+    if (list_->topLevelItem(i)->text(kAlias) == name) {
+      SelectRow(list_, i);
       break;
     }
   }
